The scene button decides only from whether the window is flagged visible. When the saved position lies on a display that is no longer connected, or comes from another machine, pressing the button shows and hides a window nobody can see, and the user has no way to get it back.

A press should bring such a window onto the nearest connected display and leave it shown, whether it was hidden or already shown out of view. The new place should be remembered like any other move. Windows the user can see keep toggling as today, and opening or restoring a session must not move anything by itself.

The comment in toggleWindowVisibility says that what is shown decides, so that the button always does what the user sees it should. The code below it tests only transparentWindow->isVisible(), which is the component's flag and says nothing about whether any display covers the window's rectangle. The promise therefore fails for a window that is visible by its flag but stands outside every display.

That state is easy to reach. The four geometry settings are saved with every instance's state and a restore overwrites them, so a session made on a desk with two displays can be opened on a laptop with one. TransparentWindow might correct such a position in applyBoundsFromSettings, which still has to be checked. Even if it does, a display that is unplugged while the window is open leads to the same situation, and the button does not account for it.

Take settings of x 2500, y 200, width 535 and height 320, and a single display whose user area is 1920 by 1040 at the origin. If the window is hidden there, a press today sets transparentWindowIsVisible to true and shows the window to the right of the display, where it cannot be seen. The next press sets the flag to false and hides it again. However often the user presses, nothing appears on the screen.

I want the decision to rest on whether the user sees the window, meaning that it is visible and that a usable piece of it lies on a display. If the user sees it, the press hides it as before. Otherwise the press shows it, after moving it into sight if necessary. A window that is already shown out of sight thus gets moved by the first press and stays shown, rather than being hidden by that press and lost again by the next.

The obvious alternative is to correct the geometry whenever the window is created or restored. I decide against it, because the window reports its moves and those are written into the settings. Merely opening a session on the laptop would then replace the position saved for the desk with two displays, and the next save would make that permanent. A button press is an explicit request for the window, so it is the right moment to change the stored position.

To judge sight I compare the window's bounds with each display's userArea, and I require an overlap of at least 40 pixels in both directions on one display, or the window's whole extent where that is smaller. A bare intersection test would accept a strip one pixel wide that nobody would notice. With the same display, a window 535 wide at x 1880 overlaps by exactly 40 and counts as seen, while at x 1890 the overlap is 30 and it does not.

For the new place I take the user area nearest to the centre of the stored rectangle. JUCE has getDisplayForRect, but as far as I know it ranks displays by overlap, and here there may be no overlap at all, so its answer would not mean nearest. Measuring the distance from the centre to its constrained point in each user area is short and says what is meant. I measure in float, so that a far-off coordinate does not overflow a squared integer.

The rectangle is then fitted into that area reduced by 40 pixels on each side, using constrainedWithin. That keeps the size unless the window is larger than the reduced area, and it moves the window no further than needed. The margin is there because a native title bar, if the window has one, probably sits outside the component's bounds, and a window placed flush with the top edge could then not be dragged. In the example the reduced area runs from 40 to 1880 horizontally, so x becomes 1345 while y stays 200 and the size stays 535 by 320. The following press finds the window in sight and hides it.

The order of writing matters. I change the geometry settings first and then let the window follow through applyBoundsFromSettings, which is how visibility already works here. Going through storeWindowBounds would not be enough, since it returns early while geometryRestoresOnTheirWay is above zero. A press at that moment would be ignored, and the posted call would place the window wherever the restored state says, possibly out of sight again.

So the press reads and corrects the settings themselves, because they already hold the restored values by then. The posted call takes the settings as they are when it runs, and it therefore finds the corrected geometry. The comment in restoreSettings says that several restores leave the window as the last one said, which is no longer the complete story, so I extend it to cover a press in between. A restore that arrives after the press still wins, as it should.

Locking needs care. SharedScene.h states that the geometry settings change only while geometryLock is held, so the read, the check and the write happen under one lock and see a consistent set of four values. The lock has to be released before applyBoundsFromSettings, because the window reports its bounds as it moves and storeWindowBounds probably takes the same mutex, which is not recursive. Holding it across the call would hang the message thread, so the lock gets its own inner scope.

The window and the settings can briefly disagree while a restore is pending, so I check both. If the stored geometry is out of sight it is corrected and applied, and if only the window is out of sight it is moved to the settings. If both are in sight, no bounds are applied, so an ordinary show does not move the window and behaves as it does today.

With no display at all, nothing can count as seen, and a strict check would stop the button from ever hiding the window. createWindow already refuses to make a window in that case, but displays can vanish later. I treat every position as in sight then, which leaves the plain toggling in force. The question whether there is a display moves into one small helper that both createWindow and the sight check use, with the same getPrimaryDisplay test as now. Writing the four values likewise becomes a helper, shared by storeWindowBounds and the correction.

A test should pin down four things. A hidden window with settings far outside the displays is shown by one press, lies inside a user area, and has its new bounds in the settings. A window that is visible but far outside stays visible after one press and is moved, and a second press hides it. A window at 100, 100 toggles twice without its bounds changing. Restoring out-of-sight values without pressing the button leaves those values in the settings as restored. The return value remains true whenever there is a window, so the options panel gets the same answer as before.

@@ -2,8 +2,18 @@
 
 #include <processor/ProcessWide.h>
 
+#include <limits>
+
 namespace
 {
+    // The user sees the window when a piece of at least this size, in both
+    // directions, lies on one display (or all of a window that is smaller).
+    constexpr int smallestPieceSeen = 40;
+
+    // A window brought back into sight keeps this distance from the edges of the
+    // display, so that a frame around it can be reached as well.
+    constexpr int distanceFromEdges = 40;
+
     bool isOnMessageThread()
     {
         const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -22,6 +32,78 @@
 
         const juce::MessageManagerLock lock;
         work();
+    }
+
+    bool hasDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    /** Whether a display shows enough of the bounds for the user to see them. Without
+        any display no place is better than another, and every one counts as in sight.
+    */
+    bool isInSight (juce::Rectangle<int> bounds)
+    {
+        if (! hasDisplay())
+            return true;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto piece = display.userArea.getIntersection (bounds);
+
+            if (piece.getWidth() >= juce::jmin (smallestPieceSeen, bounds.getWidth())
+                && piece.getHeight() >= juce::jmin (smallestPieceSeen, bounds.getHeight()))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The user area of the display that is nearest to the point. */
+    juce::Rectangle<int> nearestUserArea (juce::Point<int> point)
+    {
+        juce::Rectangle<int> nearest;
+        auto shortestDistance = std::numeric_limits<float>::max();
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto closestPoint = display.userArea.getConstrainedPoint (point);
+            const auto distance = closestPoint.toFloat().getDistanceFrom (point.toFloat());
+
+            if (distance < shortestDistance)
+            {
+                shortestDistance = distance;
+                nearest = display.userArea;
+            }
+        }
+
+        return nearest;
+    }
+
+    void setGeometry (SceneSettings& settings, juce::Rectangle<int> bounds)
+    {
+        settings.transparentWindowX = bounds.getX();
+        settings.transparentWindowY = bounds.getY();
+        settings.transparentWindowWidth = bounds.getWidth();
+        settings.transparentWindowHeight = bounds.getHeight();
+    }
+
+    /** Moves geometry settings that are out of sight onto the nearest display, and
+        returns whether they had to move. The caller holds the geometry lock.
+    */
+    bool bringGeometryIntoSight (SceneSettings& settings)
+    {
+        const juce::Rectangle<int> bounds (settings.transparentWindowX.load(),
+                                           settings.transparentWindowY.load(),
+                                           settings.transparentWindowWidth.load(),
+                                           settings.transparentWindowHeight.load());
+
+        if (isInSight (bounds))
+            return false;
+
+        const auto area = nearestUserArea (bounds.getCentre()).reduced (distanceFromEdges);
+        setGeometry (settings, bounds.constrainedWithin (area));
+        return true;
     }
 } // namespace
 
@@ -85,7 +167,7 @@
 {
     // A host without a display (a render server, a headless export) gets no window;
     // the geometry and visibility in the settings stay as they are, and are saved.
-    if (transparentWindow != nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (transparentWindow != nullptr || ! hasDisplay())
         return;
 
     transparentWindow = std::make_unique<TransparentWindow> ([this] (juce::Rectangle<int> bounds)
@@ -116,7 +198,8 @@
     }
 
     // The window takes the settings as they are when the message thread gets
-    // there, so several restores in a row leave it as the last one said.
+    // there, so several restores in a row leave it as the last one said, unless the
+    // scene button had to bring that geometry into sight in the meantime.
     juce::MessageManager::callAsync ([scene = self, change]
                                      {
                                          if (auto* live = scene.get())
@@ -150,11 +233,7 @@
     if (geometryRestoresOnTheirWay > 0)
         return;
 
-    auto& settings = getSceneSettings();
-    settings.transparentWindowX = bounds.getX();
-    settings.transparentWindowY = bounds.getY();
-    settings.transparentWindowWidth = bounds.getWidth();
-    settings.transparentWindowHeight = bounds.getHeight();
+    setGeometry (getSceneSettings(), bounds);
 }
 
 bool SharedScene::toggleWindowVisibility()
@@ -162,8 +241,30 @@
     if (transparentWindow == nullptr)
         return false;
 
-    // What is shown decides, so that the button always does what the user sees it should.
-    getSceneSettings().transparentWindowIsVisible = ! transparentWindow->isVisible();
+    // What the user sees decides, so that the button always does what they expect: a
+    // window shown where no display reaches is brought into sight instead of hidden.
+    const auto windowIsInSight = isInSight (transparentWindow->getBounds());
+    const auto userSeesWindow = transparentWindow->isVisible() && windowIsInSight;
+    auto& settings = getSceneSettings();
+
+    if (! userSeesWindow)
+    {
+        auto windowHasToMove = ! windowIsInSight;
+
+        {
+            const std::scoped_lock lock (geometryLock);
+
+            if (bringGeometryIntoSight (settings))
+                windowHasToMove = true;
+        }
+
+        // Not under the lock: the window tells its new bounds while it moves, and
+        // storing them takes the lock again.
+        if (windowHasToMove)
+            transparentWindow->applyBoundsFromSettings();
+    }
+
+    settings.transparentWindowIsVisible = ! userSeesWindow;
     transparentWindow->applyVisibilityFromSettings();
     return true;
 }
